`iniMes`, `finMes` and `dayOfWeekNum` return date 0 when they are given a packed day such as 20240215, although packed days are one of the calendar's own number forms. A caller holding a day must first work out its month or week number.

Let the three functions also take a valid yyyymmdd with a four-digit year. `iniMes` and `finMes` should answer as they do for that day's month. `dayOfWeekNum` should answer for the week that holds the day, keeping the last days of December in week 53. Results for packed months and weeks, and from `weekNum`, must stay the same.

The calendar works with three packed forms: day (yyyymmdd), week (yyyyww) and month (yyyymm). The month and week functions understand only their own form. A host or metric script that holds a packed day and wants the start of its month has to divide by 100 itself. For the week it has to go through a date and `weekNum`. If it forgets, it gets date 0 (1899-12-30) and no error, which is easy to mistake for a real result.

For months, the cause is in `splitMonth`. It takes the year as `vb::CInt(vb::Int(V / 100.0))`, and `CInt` yields a 16-bit value. For 20240215 the quotient rounds down to 202402, which does not fit, so `CInt` raises overflow and `orZero` turns that into 0. `dayOfWeekNum` fails for a related reason. It keeps the year as an `int`, so 202402 survives the split, but `DateSerial` then rejects it because it lies far beyond year 9999.

That failure is also what makes the extension safe. The smallest packed day with a four-digit year is 10000101, and dividing it by 100 gives 100001, which is too large both for a `short` and for `DateSerial`. So a number from there up to 99991231 has no useful meaning today as a month or a week. I can give the valid days in that range a meaning without taking one away from a number that already works.

Shorter forms need more care. A six-digit day such as 240315 already reads as year 2403, month 15, and `DateSerial` carries the extra months into 2404. Guessing that the caller meant March 2024 would change a result that exists now, so I leave such numbers alone. Years below 1000 are left out as well: requiring four digits gives a simple rule that callers can remember, and those numbers keep their current handling.

The recognition belongs in one helper, `splitDay`, which checks the range, splits the number with integer division and asks `QDate::isValid` whether the day exists. `QDate` already comes in through `vb/vb.h`. I prefer a strict check to letting `DateSerial` carry the parts over. With carrying, 20240230 would quietly become a day in March, and `dayOfWeekNum` would answer for a day that the caller never wrote. When the check fails, the number goes down the existing path, so an impossible day still ends in date 0.

For months, `splitMonth` can test for a packed day first and fill its two `short` references directly, since a year up to 9999 and a month up to 12 both fit. Take 20240215. Under the present code `iniMes` and `finMes` give date 0, because the year part is 202402. With the new branch the parts are 2024 and 2, the same pair that 202402 produces, so the answers should be 2024-02-01 and 2024-02-29. I do not want separate month arithmetic for days, because then the two forms could drift apart.

For weeks, the day has to be turned into a week by the rule that `weekNum` uses, where week 1 is 1-7 January whatever the weekday. That rule currently sits inside the `weekNum` lambda. I move it into `weekOfYear`, so that `weekNum` and the new `splitWeek` share it. `weekNum` still multiplies the year by 100, adds the same week and passes the sum through `checkedLong`, so its result does not change. This matters beyond the engine, because the period code takes `weekNum` modulo 100.

Week 53 is the awkward case. `dayOfWeekNum` reads a packed week 53 as week 1, and the comment there says that hosts depend on it, so that folding stays for yyyyww. If I turned a packed day into a packed week and sent it down the same path, 20241231 would become 202453 and come back as 2023-12-31, a year too early. No host can depend on an answer for packed days yet, so `splitWeek` folds only the yyyyww form and lets a day keep its real week.

With that, 20241231 works out as follows. It lies 365 days after 1 January, which puts it in week 53. 1 January 2024 is a Monday, so `Weekday` gives 2, and the offset is 7 * 53 - 6 - 2, or 363 days, which lands on Sunday 2024-12-29. Today the same input gives date 0. The packed week 202453 still gives 2023-12-31.

Allowing week 53 exposes one more limit. The function now steps forward by `7 * wk` days and then back. For 99991231 the forward step passes the end of year 9999, where `DateAddDays` probably raises as `DateSerial` does, although the final date is in range. Adding the combined offset in one call avoids this. For weeks 0 to 52 the forward step never leaves the year, so the single call should give the same date as the two calls do.

Tests should pin that `iniMes` and `finMes` agree for 20240215 and 202402, and that `dayOfWeekNum` gives 2024-12-29 for 20241231 while 202453 still gives 2023-12-31. They should also check that 99991231 gives a real date from `dayOfWeekNum`, that 20240230 gives 0 from all three functions, and that `iniMes(240315)` keeps its present result. A few `weekNum` values around 7 and 8 January and at the end of December would guard the shared week rule.

@@ -15,11 +15,59 @@
     return int(value);
 }
 
-// Year and month parts of a packed yyyymm, both 16-bit as the month builder takes them.
+// Packed days are recognised with a four-digit year only: shorter numbers can
+// already stand for a month or a week.
+constexpr int FirstPackedDay = 10000101;
+constexpr int LastPackedDay = 99991231;
+
+// Parts of a packed yyyymmdd; false when V is not an existing day in that form.
+bool splitDay(int V, int& y, int& m, int& d)
+{
+    if (V < FirstPackedDay || V > LastPackedDay)
+        return false;
+    y = V / 10000;
+    m = V / 100 % 100;
+    d = V % 100;
+    return QDate::isValid(y, m, d);
+}
+
+// Year and month parts of a packed yyyymm, or of the month that holds a packed
+// yyyymmdd, both 16-bit as the month builder takes them.
 void splitMonth(int V, short& y, short& m)
 {
+    int year = 0, month = 0, day = 0;
+    if (splitDay(V, year, month, day)) {
+        y = short(year);
+        m = short(month);
+        return;
+    }
     y = vb::CInt(vb::Int(V / 100.0));
     m = vb::CInt(double(qint64(V) - qint64(y) * 100));
+}
+
+// Number of the week a date falls in, within the date's own year.
+short weekOfYear(double d)
+{
+    const double j = vb::DateSerial(vb::Year(d), 1, 1);
+    const int days = vb::DateDiffDays(j, d);
+    // Week 1 is 1-7 January whatever weekday the year starts on.
+    return vb::CInt(vb::Int(days / 7.0) + 1);
+}
+
+// Year and week parts of a packed yyyyww, or of the week that holds a packed yyyymmdd.
+void splitWeek(int W, int& y, int& wk)
+{
+    int month = 0, day = 0;
+    if (splitDay(W, y, month, day)) {
+        // A day at the end of December keeps its week 53.
+        wk = weekOfYear(vb::DateSerial(y, month, day));
+        return;
+    }
+    y = int(vb::Int(W / 100.0));
+    wk = int(qint64(W) - qint64(y) * 100);
+    // Week 0 is kept and a packed week 53 reads as week 1: hosts depend on both.
+    if (wk < 0 || wk > 52)
+        wk = 1;
 }
 
 template <typename Result, typename Work>
@@ -40,14 +88,11 @@
 {
     return orZero<int>([d] {
         const int y = vb::Year(d);
-        const double j = vb::DateSerial(y, 1, 1);
-        const int days = vb::DateDiffDays(j, d);
-        // Week 1 is 1-7 January whatever weekday the year starts on.
-        const short week = vb::CInt(vb::Int(days / 7.0) + 1);
-        return checkedLong(qint64(y) * 100 + week);
+        return checkedLong(qint64(y) * 100 + weekOfYear(d));
     });
 }
 
+// Takes a packed month, or a packed day for the month that holds it.
 double iniMes(int V)
 {
     return orZero<double>([V] {
@@ -57,6 +102,7 @@
     });
 }
 
+// Takes the same numbers as iniMes.
 double finMes(int V)
 {
     return orZero<double>([V] {
@@ -67,18 +113,16 @@
     });
 }
 
+// Takes a packed week, or a packed day for the week that holds it.
 double dayOfWeekNum(int W)
 {
     return orZero<double>([W] {
-        const int y = int(vb::Int(W / 100.0));
-        int wk = int(qint64(W) - qint64(y) * 100);
-        // Week 0 is kept and week 53 reads as week 1: hosts depend on both.
-        if (wk < 0 || wk > 52)
-            wk = 1;
+        int y = 0, wk = 0;
+        splitWeek(W, y, wk);
         const double j = vb::DateSerial(y, 1, 1);
         const int dow = vb::Weekday(j);
-        const double t = vb::DateAddDays(j, 7 * wk);
-        return vb::DateAddDays(t, -6 - dow);
+        // A single step, so that week 53 of 9999 does not pass the last date on the way.
+        return vb::DateAddDays(j, 7 * wk - 6 - dow);
     });
 }
 
